The tests for saves and the disk only cover a save that waits for its own folder. A save can also leave that wait to its caller, so that several files saved together share one folder wait at the end. Nothing here checks that path, so an extra wait, a skipped one or a swallowed failure would pass unnoticed and could cost users files after a power cut. Cover two files saved this way into one folder: which waits happen, on which folder, and where a failed file wait or a failed folder wait is reported.

The fixture's `save()` writes the new contents in two pieces and finishes with `file.commit()`, without an argument. `StagedSaveFile::commit` takes a `FolderSync` that defaults to `Now`, so every save made through this helper waits for its file and then for its folder. The other value, `Later`, hands the folder wait to the caller, who is expected to call `syncSavedFolder` once after saving several files. No save made through the helper can take that path.

The gap matters because the two halves of the contract are now in different hands. If a `Later` commit still waited for the folder, saves would only be slower. If it also skipped the file wait, or if `syncSavedFolder` dropped an error, a power cut could lose data while the program reports success. The opening comment has the same narrow view: it says that a failed wait is a failed save, which does not hold for a folder wait made after the saves have returned.

I let `save()` take the `FolderSync` value, default it to `Now`, and pass it on to `commit`. The existing calls keep their meaning, and the deferred cases go through the same two writes and the same bookkeeping. The alternative is to build `StagedSaveFile` objects directly in the new tests, but that would repeat the write sequence and the capture of `failureReason()`, and the two kinds of save could drift apart.

A shared folder wait only means something with more than one file, and the fixture's constructor prepares just one. I move its writing of "old contents" into `putOldFile()` and add `aimAt()`, which points `target` at another name in the same temporary folder and puts an old file there. Two `SyncedSave` objects would not do, because each owns its own temporary folder and its own recorder, and the point is one folder and one sequence of waits.

Take two saves, first of `show.wst` and then of `wiring.wst`. With the argument-less commit the recorder holds File, Folder, File, Folder, and `syncsWhileWriting` is 2 for the second save. With `Later` it holds File, File after both saves, and `syncsWhileWriting` is 1 for the second, which is the first save's file wait. A following `syncSavedFolder` adds exactly one Folder and returns an empty text. Both targets should already read "new contents" before that call, since only the wait is deferred and not the rename.

Counting a Folder wait does not prove that the right folder was synced. The recorder passes the handle on, so I call `fstat` on it at that moment and compare device and inode with a `stat` of the temporary folder. Comparing paths is not possible from a handle in a portable way, whereas these two numbers identify the folder even if its path runs through a link.

Failures need both directions. With the folder wait failing with `EIO`, a `Later` save should still succeed, because it does not wait there, and `syncSavedFolder` should return the system's text for `EIO`; the target keeps its new contents, as the rename is already done. With the file wait failing, a `Later` save of the second file must fail at once with that same text, leave "old contents" in place and leave no hidden copy. Listing the folder including hidden files should then give just `show.wst` and `wiring.wst`. I sort that listing by name so that the comparison does not depend on directory order.

I leave out what `syncSavedFolder` does on a filesystem that cannot sync folders. An ordinary commit accepts `EINVAL` there, and the separate call probably does too, but its declared contract does not say so, and that still has to be checked before a test fixes it. The opening comment gains a sentence on the shared wait, so that its statement about failed saves is no longer the whole rule. Only the tests need to change; the behaviour they pin down is already what the interface promises.

@@ -1,6 +1,8 @@
 // A save must outlive a power cut: the new file reaches the disk before it
 // is renamed over the old one, and the folder holding the rename right
 // after. A wait that fails is a failed save, told in the system's words.
+// Files saved together may leave their folder to one wait after the last
+// rename; that wait then tells its own failure.
 #include "disk_sync_test_support.h"
 #include "qstring_print.h"
 
@@ -22,14 +24,17 @@
     size_t syncsWhileWriting = 0;
     QString reason;
 
-    SyncedSave() { QFile f(target); f.open(QIODevice::WriteOnly) && f.write("old contents"); }
+    SyncedSave() { putOldFile(); }
+    void putOldFile() { QFile f(target); f.open(QIODevice::WriteOnly) && f.write("old contents"); }
+    // The next save goes to another old file in the same folder.
+    void aimAt(const QString &name) { target = dir.filePath(name); putOldFile(); }
     QByteArray targetBytes() const { QFile f(target); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }
-    bool save()
+    bool save(StagedSaveFile::FolderSync folder = StagedSaveFile::FolderSync::Now)
     {
         StagedSaveFile file(target);
         const bool written = file.open() && file.write(QByteArray("new ")) && file.write(QByteArray("contents"));
         syncsWhileWriting = sync.points.size();
-        const bool ok = written && file.commit();
+        const bool ok = written && file.commit(folder);
         reason = file.failureReason();
         return ok;
     }
@@ -70,4 +75,45 @@
     EXPECT_TRUE(s.save());
 }
 
+TEST(StagedSaveSync, SavesThatLeaveTheFolderForLaterShareOneFolderSync)
+{
+    SyncedSave s;
+    struct stat folder{}, synced{};
+    ASSERT_EQ(::stat(QFile::encodeName(s.dir.path()).constData(), &folder), 0);
+    s.sync.onSync = [&](int handle, DiskSyncPoint point) {
+        if (point == DiskSyncPoint::Folder)
+            ::fstat(handle, &synced);
+    };
+    ASSERT_TRUE(s.save(StagedSaveFile::FolderSync::Later));
+    EXPECT_EQ(s.targetBytes(), QByteArray("new contents"));
+    s.aimAt(QStringLiteral("wiring.wst"));
+    ASSERT_TRUE(s.save(StagedSaveFile::FolderSync::Later));
+    EXPECT_EQ(s.targetBytes(), QByteArray("new contents"));
+    EXPECT_EQ(s.syncsWhileWriting, 1u) << "only the first save's file wait";
+    EXPECT_EQ(s.sync.points, (std::vector<DiskSyncPoint>{DiskSyncPoint::File, DiskSyncPoint::File}));
+
+    EXPECT_EQ(syncSavedFolder(s.dir.path()), QString());
+    EXPECT_EQ(s.sync.points, (std::vector<DiskSyncPoint>{DiskSyncPoint::File, DiskSyncPoint::File, DiskSyncPoint::Folder}));
+    EXPECT_EQ(synced.st_dev, folder.st_dev);
+    EXPECT_EQ(synced.st_ino, folder.st_ino) << "the folder synced is the one that holds the renames";
+}
+
+TEST(StagedSaveSync, FolderSyncLeftForLaterTellsItsOwnFailureAndTheFileSyncStillFailsTheSave)
+{
+    SyncedSave s;
+    const QString ioError = QString::fromLocal8Bit(std::strerror(EIO));
+    s.sync.failAt = DiskSyncPoint::Folder;
+    EXPECT_TRUE(s.save(StagedSaveFile::FolderSync::Later)) << "the save does not wait for its folder";
+    EXPECT_EQ(syncSavedFolder(s.dir.path()), ioError);
+    EXPECT_EQ(s.targetBytes(), QByteArray("new contents"));
+
+    s.sync.failAt = DiskSyncPoint::File; // the file's own wait is not left for later
+    s.aimAt(QStringLiteral("wiring.wst"));
+    EXPECT_FALSE(s.save(StagedSaveFile::FolderSync::Later));
+    EXPECT_EQ(s.reason, ioError);
+    EXPECT_EQ(s.targetBytes(), QByteArray("old contents"));
+    EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("show.wst"), QStringLiteral("wiring.wst")}));
+}
+
 } // namespace
